Registration cuts the help folder that WINHELP.INI names for the help file to 259 characters, so a longer folder is registered as a path that does not exist. Register the folder in full, whatever its length, so that deep installations keep working help.

RegisterServer reads the help folder into helpDir, a char array of helpDirSize, which is 260. The char-buffer form of privateProfileString cuts its result to fit and always terminates it, so at most 259 characters survive. Nothing checks for the cut: the shortened text goes through QString::fromLocal8Bit and on to AfxOleRegisterTypeLib, and registration carries on with a wrong folder. In a multi-byte locale the cut can even fall inside a character.

A bigger buffer would only move the limit, and refusing a long folder would make registration fail over a help path. privateprofile.h already declares a form of privateProfileString that returns the whole value as a QString, and AfxOleRegisterTypeLib takes its help folder as a QString. I therefore use that form and drop the buffer, its size constant and the local 8-bit conversion. A small helper in the anonymous namespace keeps the section, entry and file names together, and the registration condition then reads as one call. The helper is called while the RegistryTransaction is held, as the lookup is now.

Suppose the entry names a folder of 300 characters. Today the type library is registered with the first 259 of them; afterwards it gets all 300. With a short entry such as /opt/cards/help, both versions pass the same 15 characters. When the entry is missing, the fallback is still an empty QString, so the help folder stays empty. That string may now be null rather than merely empty, but AfxOleRegisterTypeLib's own default for helpDir is a null QString, so this should be harmless. A folder name that the local 8-bit encoding cannot represent probably also survives now, because the value no longer passes through a char array.

A test should register with a profile entry longer than 259 characters and compare the type library's HELPDIR value with the full text. A short entry and a missing one are worth pinning beside it. The error results and the single commit need no change, since only the source of the help folder argument differs.

@@ -12,8 +12,13 @@
 namespace qvcards {
 
 namespace {
-// The help folder is read into a buffer of the classic path size.
-constexpr std::size_t helpDirSize = 260;
+// The folder that WINHELP.INI names for the library's help file, in full
+// whatever its length; empty when there is no such entry.
+QString helpFolder()
+{
+    return privateProfileString(QStringLiteral("Files"), QString::fromLatin1(helpFileName), QString(),
+                                QStringLiteral("WINHELP.INI"));
+}
 } // namespace
 
 CQvCardsCtrlFactory::CQvCardsCtrlFactory(ModuleState& module, RuntimeClass cardControl)
@@ -46,11 +51,8 @@
     // or unregisters at the same time, or looks a class up, sees all of it or
     // none of it.
     RegistryTransaction whole;
-    char helpDir[helpDirSize] = {};
-    privateProfileString(QStringLiteral("Files"), QString::fromLatin1(helpFileName), QString(), helpDir, sizeof helpDir,
-                         QStringLiteral("WINHELP.INI"));
     HRESULT result = S_OK;
-    if (!AfxOleRegisterTypeLib(module.instance(), LIBID_Qvcd200Lib, QString(), QString::fromLocal8Bit(helpDir)))
+    if (!AfxOleRegisterTypeLib(module.instance(), LIBID_Qvcd200Lib, QString(), helpFolder()))
         result = SELFREG_E_TYPELIB;
     else if (!COleObjectFactory::UpdateRegistryAll(module, true)) result = SELFREG_E_CLASS;
     // Entries that could not be written were not written at all, the type
